The player file tests mostly check one session on one day. Nothing checks a caller who saves, returns the next day and saves again, or two callers sharing the file on the same day. Days already made up or played ahead are not checked against the missed and ahead counts either. Tests that need a second session also set up its day by hand, and not always together with the clock. Please cover these cases, and make it simple to start another session on a chosen December day with the clock and day numbers in agreement. Existing checks must stay.

The player record is meant to live through a month of sessions, yet the tests around the saving code work with one `Game` that loads, sets table values and saves. The next case saves without loading at all. Mistakes that appear only when a second session reads what the first one wrote therefore go largely unnoticed. The slots indexed by day are the most exposed part, because a single session fills only its own slot.

Part of the reason is that a second session is awkward to set up. `LongNameFindsItsRecordNextTime` builds `again` and assigns 22 to both `t.today` and `t.day_played`. `ReturningOnTheSameDay` does the same for `used_up`. `MissedAndAheadDays` builds `h`, sets both day numbers from `c.day` and then sets the clock as well. That is one idea in three places, and only the last of them moves the clock.

The difference matters once the day changes. Suppose I copied the lines for `again` and changed 22 to 23. The table would say day 23 while the clock stayed where it was, probably on the 22nd. A load would then mark one day and probably stamp another date, because `last_played` is text in the clock's date format. A test built that way would describe a state that the door should not normally meet.

I want one fixture helper, `game_on`, that takes a day, sets the clock to noon of that day in December 2026, and returns a `Game` with both day numbers equal to it. It deliberately does not call `load_player`. The tests differ in what they prepare before the load, such as rewriting the file or changing the caller's name, and a visible load keeps that order plain.

Returning `Game` by value needs a check, because it holds a `Session` reference and a `TableHold` whose `File` cannot be copied. `File` has a move constructor, `TableHold` declares nothing that suppresses its own, and `Game` declares only its constructor from a `Session`. The local object can therefore be moved out of the helper if the compiler does not construct it in place. The reference still refers to the fixture's session, which outlives the test body.

An alternative is to reuse `g` for the second day by changing its day numbers. That would weaken the test, because `g` still holds the buffer from the first day. A slot could look preserved merely because it never left memory. A fresh `Game` starts with an empty `PlayerRecord`, so a value from the 22nd can only reach the second save through the file.

The three existing tests can take their sessions from the helper without losing a check. In `MissedAndAheadDays` the clock is set before the `Game` is built instead of after it, but the `Game` constructor only binds the session, so the order has no effect before the load. For `again` and `used_up` the day is still 22, and all their expectations stay as they are.

The main new case follows one caller over two days. On the 22nd the table is saved with `money` 1500, `day_score` 275 and `day_losses` 120. A new session on the 23rd must find record 1 with `new_player` at 0, have hands left and show `last_played` as 12-23-2026. The file must hold `days_played` 2, with flags 22 and 23 both at -1.

That session then saves `money` 1540, `day_score` 40 and `day_losses` 15. The record must hold 275 and 120 in slot 22, 40 and 15 in slot 23, and 1540 as the month score, with the scores multiplied by `kFixedScale`. If a save wrote the new day into the old slot or cleared the earlier days, the slot 22 checks would fail. Today's checks on a single day would probably not show that.

The same case fixes the day counts. On the 23rd, days 1 to 21 are missed, because day 22 was played, and days 24 to 31 lie ahead. That makes 21 missed and 8 ahead. Setting only the day numbers would give these counts too, but the date check needs the clock to move, so the case really depends on the helper doing both.

The counts also need days that were played out of turn. The loop in `MissedAndAheadDays` changes only the flag of the current day, so every other day there keeps its stored flag. I want a record where days 5, 6 and 25 carry flag -1 and three hands played. On the 22nd that should give 21 minus 2, or 19 missed days, and 9 minus 1, or 8 ahead.

When the 25th arrives, the caller has already used its hands. `hands_left_today` must be 0, and `days_played` must stay at 5, the count reached on the 22nd from a stored 4. The missed days are then 1 to 24 without 5, 6 and 22, which is 21, and days 26 to 31 make 6 ahead. These values rest on a flag of -1 meaning that the day was played, which is also how a load marks the current day.

The last case puts two new callers in one file. JOHN SMITH loads and saves 300, then ALICE loads and must become record 2 while the first record's bytes stay the same. After she saves 700, that record must still be unchanged, and a third session for JOHN SMITH must land on record 1 without adding another. I change the session's user name only between sessions, because one `Session` object serves them all and the save should never run under the wrong caller's name.

I leave some things out on purpose. I do not assert what the table's `money` holds straight after the second load, because `load_player` is documented by the record number, the new-player mark, the hands left and the day counts, and the amount the table opens with is a separate question. I also do not check `loans` across the change of day, since whether a new day may alter a debt would have to be confirmed first. Each save in the new cases sets its own amounts, so the expectations rest on what is stored.

@@ -47,6 +47,15 @@
   // substr or decode throws.
   PlayerRecord record(int n) const {
     return PlayerRecord::decode(dat().substr((n - 1) * kPlayerRecordSize, kPlayerRecordSize));
+  }
+
+  // One more session against the same file, on the given day of December 2026. Moves the clock there
+  // as well, so that the day slots and the date agree. The Game has loaded nothing yet.
+  Game game_on(int day) {
+    ts.clock.set(2026, 12, day, 12 * 3600.0);
+    Game game(ts.s);
+    game.t.today = game.t.day_played = static_cast<int16_t>(day);
+    return game;
   }
 
   // Must stay ahead of g: members are built in declaration order, and g is constructed from ts.s.
@@ -107,8 +116,7 @@
 
   // A second Game has nothing in memory from the first, so it must find the cut name in the file.
   // Comparing all 38 characters would miss it and append a duplicate.
-  Game again(ts.s);
-  again.t.today = again.t.day_played = 22;
+  Game again = game_on(22);
   load_player(again);
   EXPECT_EQ(again.player_recno, 1);
   EXPECT_EQ(again.t.new_player, 0);
@@ -129,8 +137,7 @@
 
   p.hands_played[22] = 3;
   write_dat({p});
-  Game used_up(ts.s);
-  used_up.t.today = used_up.t.day_played = 22;
+  Game used_up = game_on(22);
   load_player(used_up);
   EXPECT_EQ(used_up.hands_left_today, 0);
   EXPECT_EQ(dat(), p.encode());
@@ -167,13 +174,35 @@
     PlayerRecord p = stored("JOHN SMITH");
     p.played_flags[c.day] = c.today_flag;
     write_dat({p});
-    Game h(ts.s);
-    h.t.today = h.t.day_played = static_cast<int16_t>(c.day);
-    ts.clock.set(2026, 12, c.day, 12 * 3600.0);
+    Game h = game_on(c.day);
     load_player(h);
     EXPECT_EQ(h.missed_days, c.missed) << c.day;
     EXPECT_EQ(h.ahead_days, c.ahead) << c.day;
   }
+}
+
+TEST_F(PlayerFileTest, DaysAlreadyPlayedAreNeitherMissedNorAhead) {
+  // Days 5 and 6 were made up and day 25 was played ahead, each to its last hand.
+  PlayerRecord p = stored("JOHN SMITH", 4);
+  for (int d : {5, 6, 25}) {
+    p.played_flags[d] = -1;
+    p.hands_played[d] = 3;
+  }
+  write_dat({p});
+  load_player(g);
+  // Days 1 to 21 without 5 and 6; days 23 to 31 without 25.
+  EXPECT_EQ(g.missed_days, 19);
+  EXPECT_EQ(g.ahead_days, 8);
+  EXPECT_EQ(record(1).days_played, 5);
+
+  // The 25th itself has no hands left and is not counted again. Day 22 has been played by now, so
+  // days 1 to 24 without 5, 6 and 22 are missed.
+  Game later = game_on(25);
+  load_player(later);
+  EXPECT_EQ(later.hands_left_today, 0);
+  EXPECT_EQ(later.player.days_played, 5);
+  EXPECT_EQ(later.missed_days, 21);
+  EXPECT_EQ(later.ahead_days, 6);
 }
 
 TEST_F(PlayerFileTest, SaveStoresTheTableAndSaturatesSixteenBitFields) {
@@ -201,6 +230,65 @@
   EXPECT_EQ(p.daily_losses[22], 32767);
 }
 
+TEST_F(PlayerFileTest, NextDayFillsItsOwnSlotAndKeepsTheDayBefore) {
+  load_player(g);
+  g.t.money = 1500;
+  g.t.day_score = 275;
+  g.t.day_losses = 120;
+  save_player(g);
+
+  Game next = game_on(23);
+  load_player(next);
+  EXPECT_EQ(next.player_recno, 1);
+  EXPECT_EQ(next.t.new_player, 0);
+  EXPECT_NE(next.hands_left_today, 0);
+  EXPECT_EQ(next.player.last_played, "12-23-2026");
+  // Day 22 was played, so only days 1 to 21 are missed; days 24 to 31 lie ahead.
+  EXPECT_EQ(next.missed_days, 21);
+  EXPECT_EQ(next.ahead_days, 8);
+  EXPECT_EQ(record(1).days_played, 2);
+  EXPECT_EQ(record(1).played_flags[22], -1);
+  EXPECT_EQ(record(1).played_flags[23], -1);
+
+  next.t.money = 1540;
+  next.t.day_score = 40;
+  next.t.day_losses = 15;
+  save_player(next);
+  // The values of day 22 can only have come through the file: next started with an empty buffer.
+  const PlayerRecord p = record(1);
+  EXPECT_EQ(p.month_score, 1540 * kFixedScale);
+  EXPECT_EQ(p.daily_scores[22], 275 * kFixedScale);
+  EXPECT_EQ(p.daily_scores[23], 40 * kFixedScale);
+  EXPECT_EQ(p.daily_losses[22], 120);
+  EXPECT_EQ(p.daily_losses[23], 15);
+  EXPECT_EQ(dat().size(), kPlayerRecordSize);
+}
+
+TEST_F(PlayerFileTest, TwoNewCallersOnOneDayKeepTheirOwnRecords) {
+  load_player(g);
+  g.t.money = 300;
+  save_player(g);
+  const std::string john = dat();
+
+  ts.s.d.user_name = "ALICE";
+  Game alice = game_on(22);
+  load_player(alice);
+  EXPECT_EQ(alice.player_recno, 2);
+  EXPECT_NE(alice.t.new_player, 0);
+  EXPECT_EQ(dat().substr(0, kPlayerRecordSize), john);
+  alice.t.money = 700;
+  save_player(alice);
+  EXPECT_EQ(dat().substr(0, kPlayerRecordSize), john);
+  EXPECT_EQ(record(2).player_name, fixed_text("ALICE", 30));
+  EXPECT_EQ(record(2).month_score, 700 * kFixedScale);
+
+  ts.s.d.user_name = "JOHN SMITH";
+  Game back = game_on(22);
+  load_player(back);
+  EXPECT_EQ(back.player_recno, 1);
+  EXPECT_EQ(dat().size(), 2 * kPlayerRecordSize);
+}
+
 TEST_F(PlayerFileTest, SaveBeforeLoadWritesNothing) {
   g.t.money = 100;
   save_player(g);
